The star window's tests show that a watched advert adds 500 stars, but say little about when stars must not be paid. Please add cases where an advert manager is present and the balance has to stay as saved: the advert never fills, or the reward was earned for a request this screen did not make. In the existing reward test, also check that nothing is paid while the advert is still running, and that the balance holds after the alert fades. A child should get stars only for an advert really watched here.

The reward test opens the star window with a saved balance, answers the sum, taps WatchAdStars and then compares the balance with an expected total. That covers the paying path well. The opposite side is thin: the only case that expects no payment is the one without any advert manager, where the button is hidden and ShowReward has nothing to ask. A screen that has a manager but gets no advert out of it goes unexamined.

That gap matters because payment is split between two classes. AdManager raises GiveReward when an advert has been watched to its reward and records in RewardedFor which request earned it. ParentalManager keeps CheckReward while it waits and RewardRequest for its own request. A mistake in how these are combined would hand out stars for nothing, and a test that always uses a filled advert for this screen's own request can miss it.

The first new case uses an option the harness already has. HarnessOptions has an ads field whose default is "fill", and the runtime also accepts "nofill". With "nofill" the advert manager still exists after start-up, so this differs from the case without a manager. I save 120 stars, open the shop, answer the sum, ask for the reward and let ten seconds of game time pass, which is the same limit the paying test gives a filled advert. The balance must still be 120.

In that case I call ShowReward directly and do not tap WatchAdStars. Whether the button is offered when nothing fills is a separate decision of the window, and I do not want this test to fix it by accident. For the same reason I do not assert what CheckReward holds afterwards: a screen that goes on waiting and one that gives up are both acceptable, as long as neither pays.

The second new case covers a reward that belongs to somebody else. With the normal filled adverts and no request from this screen, I set RewardedFor to one more than pm.RewardRequest and raise GiveReward, which is the state the manager would be in after another request's advert was watched. The star window must leave it alone, since AdManager's own description says a screen knows its request by the count. Using RewardRequest + 1 matters, because both counters start at 0 and a plain GiveReward would look like a match.

Both cases end in the same three observations: the stored Stars value, the StarTotal text and the selectCar hook. I put them in one helper, ExpectUnpaid, so the two cases cannot drift apart in what they consider unpaid. It looks at the hook as well as the store because a car selection screen that is told a higher total would show stars that do not exist, even if the store is right.

The hook needs some care. g_linkedStars is reset to -1 in SetUp only, while the reward test runs three cases in one loop, so the second case begins with whatever the first one left. The hook may also run when the window opens, and that still has to be checked in ParentalManager. I therefore set g_linkedStars to -1 just before the advert is requested. From there, -1 means that no total has been announced since the request, whatever happened earlier.

The paying test gains a check right after the tap on WatchAdStars. There the advert has only begun, so CheckReward must be true, the store must still hold savedAtOpen and the hook must be at -1. This follows from what the test already demands: the case that writes 300 at this point expects 800, which is only possible if the payment comes later. Today a payment made at the tap would slip through the first case, where 620 is right either way, and would only show up in the second as a puzzling 300.

It also gains a check at the end. After the fade the present lines only look at the alert's alpha, so a second payment during those seconds would go unnoticed. Take the first case, with 120 saved and no other write: one reward gives 620, and a second would give 1120. Under the present lines the last check still passes with 1120, because alpha is 0. With the store and StarTotal compared against c.expected once more, 1120 fails. The case at 2147483647 cannot show a double payment, but the other two can.

The new cases need the same two preparations as the existing ones, so I move them into the fixture. OpenWithStars goes through Init, saves the balance and then opens the screen with adverts, in the order the reward test uses now. AnswerRight taps the first button whose number equals MathAnswer. The loop for this is written out twice at present, and two more copies would be hard to justify.

AnswerRight is also slightly stricter than those loops. When no button shows the sum, a loop simply ends, and the test fails later on a window that is not there. The helper reports a failure that names the sum. It still returns after the first match, because a decoy can equal the sum and the question is gone after the first tap. The sum is drawn at random, so reading Answers and MathAnswer remains the right way to find the button.

I considered a third case with the "slow" setting, but its exact delay is not something I want a test to depend on, and the check straight after the tap already covers the time before the reward arrives. Closing the window in the middle of an advert is a question of what the game should do, so I leave it out as well. No existing expectation is removed or loosened, and the case without a manager now checks the hook next to the missing Stars key.

@@ -114,6 +114,30 @@
         char plus = 0;
         in >> a >> plus >> b;
         return {a, b};
+    }
+    // Through start-up with a balance saved before the shop opens, so that StarTotal shows it at
+    // first.
+    ParentalManager& OpenWithStars(Harness& game, int saved) {
+        game.Start("Init");
+        game.RunFrames(2);
+        game.Store().SetInt("Stars", saved);
+        return Open(game, true);
+    }
+    // Stops at the first right button, as the tap puts the question away and a second match would
+    // have nothing to press.
+    static void AnswerRight(Harness& game, const ParentalManager& pm) {
+        for (int k = 0; k < 4; ++k)
+            if (pm.Answers[k] == pm.MathAnswer) {
+                game.Tap("Answer" + std::to_string(k));
+                return;
+            }
+        ADD_FAILURE() << "no button shows the sum " << pm.MathAnswer;
+    }
+    // Store, text and hook all without a reward. The test sets g_linkedStars to -1 beforehand.
+    static void ExpectUnpaid(Harness& game, int saved) {
+        EXPECT_EQ(game.Store().GetInt("Stars", 0), saved);
+        EXPECT_EQ(TextOf(game, "StarTotal"), Localization::FormatInt(saved));
+        EXPECT_EQ(g_linkedStars, -1);
     }
 };
 
@@ -294,23 +318,17 @@
         // and 2147483600 + 500, which is 453 over the largest int and so is held at 2147483647.
         SCOPED_TRACE(c.expected);
         Harness game;
-        game.Start("Init");
-        game.RunFrames(2);
-        // Saved before the shop opens, so that StarTotal shows this balance at first.
-        game.Store().SetInt("Stars", c.savedAtOpen);
-        ParentalManager& pm = Open(game, true);
+        ParentalManager& pm = OpenWithStars(game, c.savedAtOpen);
         ASSERT_NE(pm.adManager, nullptr);
         game.Tap("Shop");
         EXPECT_EQ(TextOf(game, "StarTotal"), Localization::FormatInt(c.savedAtOpen));
-        for (int k = 0; k < 4; ++k)
-            if (pm.Answers[k] == pm.MathAnswer) {
-                // Stops at the first right button, as the tap puts the question away and a second
-                // match would have nothing to press.
-                game.Tap("Answer" + std::to_string(k));
-                break;
-            }
+        AnswerRight(game, pm);
         ASSERT_TRUE(Shown(game, "WatchAdStars"));
+        g_linkedStars = -1;
         game.Tap("WatchAdStars");
+        // The advert has only begun, so the reward is pending and not yet paid.
+        EXPECT_TRUE(pm.CheckReward);
+        ExpectUnpaid(game, c.savedAtOpen);
         // Written while the advert is running, after the shop has read its total. A reward added
         // to the number on screen would give 620 here and lose the other screen's change.
         if (c.savedMeanwhile >= 0) game.Store().SetInt("Stars", c.savedMeanwhile);
@@ -330,6 +348,9 @@
         EXPECT_LT(alert->alpha, 1);
         game.RunSeconds(1);
         EXPECT_EQ(alert->alpha, 0);
+        // One advert pays once: the seconds the alert took have added nothing more.
+        EXPECT_EQ(game.Store().GetInt("Stars", 0), c.expected);
+        EXPECT_EQ(TextOf(game, "StarTotal"), Localization::FormatInt(c.expected));
     }
 }
 
@@ -338,11 +359,8 @@
     ParentalManager& pm = Open(game);
     EXPECT_EQ(pm.adManager, nullptr);
     game.Tap("Shop");
-    for (int k = 0; k < 4; ++k)
-        if (pm.Answers[k] == pm.MathAnswer) {
-            game.Tap("Answer" + std::to_string(k));
-            break;
-        }
+    AnswerRight(game, pm);
+    g_linkedStars = -1;
     EXPECT_TRUE(Shown(game, "StarContent"));
     EXPECT_FALSE(Shown(game, "WatchAdStars"));
     // Called directly, since the hidden button cannot be tapped. With no advert manager no reward
@@ -352,6 +370,38 @@
     game.RunSeconds(1);
     // The key must not exist at all, so even writing an unchanged balance would fail.
     EXPECT_FALSE(game.Store().HasKey("Stars"));
+    EXPECT_EQ(g_linkedStars, -1);
+}
+
+TEST_F(ParentalTest, AnAdvertThatNeverFillsPaysNothing) {
+    platform::testing::HarnessOptions options;
+    options.ads = "nofill";
+    Harness game(options);
+    ParentalManager& pm = OpenWithStars(game, 120);
+    ASSERT_NE(pm.adManager, nullptr);
+    game.Tap("Shop");
+    AnswerRight(game, pm);
+    g_linkedStars = -1;
+    // Called directly, so that it does not matter here whether the button is offered. Ten seconds
+    // is as long as the reward test gives a filled advert to pay.
+    pm.ShowReward();
+    game.RunSeconds(10);
+    ExpectUnpaid(game, 120);
+}
+
+TEST_F(ParentalTest, ARewardThisScreenDidNotAskForIsNotPaidHere) {
+    Harness game;
+    ParentalManager& pm = OpenWithStars(game, 120);
+    ASSERT_NE(pm.adManager, nullptr);
+    game.Tap("Shop");
+    AnswerRight(game, pm);
+    g_linkedStars = -1;
+    // As after an advert watched for another request. Both counts start at 0, so the request has
+    // to be told apart from this screen's own.
+    pm.adManager->RewardedFor = pm.RewardRequest + 1;
+    pm.adManager->GiveReward = true;
+    game.RunSeconds(1);
+    ExpectUnpaid(game, 120);
 }
 
 }  // namespace
